WholeWorkbook accepts a damaged archive when the damage sits in an entry's local header. A wrong compression method, checksum or size there goes unnoticed, although a reader that goes by local headers would refuse the workbook. It also accepts a deflated entry whose packed data carries extra bytes after the compressed stream ends. Both should make the check return false, because its purpose is to confirm that a written workbook is whole. Archives that legitimately leave the checksum and sizes out of the local header, or keep the sizes in a zip64 extra field, must still pass.

WholeWorkbook should answer false for a workbook that was written badly, and the program's tests already expect false for truncated, changed and renamed copies of a good one. In the loop over entries, the local header at `local` is compared with the directory by name. After that, `Unpacks` runs on `packed` bytes with the `method`, `size` and `crc` variables, which probably come from the directory entry. The local header has its own copies of those four values, and nothing beside the name comparison looks at them.

That matters because a zip reader is free to work from local headers, and a streaming reader has nothing else to go by when it reaches an entry. Take an entry whose directory method is 8 and whose local method field has been changed from 8 to 0. At present `Unpacks` gets 8, inflates the data correctly and the entry is accepted. A reader trusting the local header would treat the deflated bytes as stored content. With the comparison in place, 0 differs from 8 and the function returns false.

The second weakness is in the deflate branch. `ended` requires `Z_STREAM_END` and a `total_out` equal to `size`, but it ignores how much input was used. The bytes 03 00 are a complete raw deflate stream for empty content. If the packed data is 03 00 00 with a declared size of 0 and a checksum of 0, inflate stops after two bytes, `total_out` is 0 and the entry passes with one byte left over. Requiring `avail_in` to be 0 rejects it, since `avail_in` is 1 there. A stream that fills its packed data exactly leaves `avail_in` at 0 and still passes.

The two belong together. For an entry with filled-in local sizes, comparing headers catches a packed size that is wrong in one place. When the local header omits its sizes, or when both copies carry the same wrong packed size, only the leftover input reveals a packed size that is too large but still fits before the end record in a deflated entry.

I cannot simply demand that every local field equal its directory value. When bit 3 of the local flags is set, the writer puts the checksum and sizes after the data, so the local fields are normally zero. In that case I compare only the method. A zip64 local header may likewise hold 0xffffffff in a size field while the directory holds an ordinary 32-bit size. I skip that one size, but still compare the checksum and the other size. Without these exceptions, valid archives that pass today would start to fail.

The exceptions have a cost: a damaged header in which bit 3 happens to become set loses the checksum and size comparison. I considered requiring the directory's flags to agree with the local ones, but I am not sure that all writers keep them identical, and a false alarm on a good workbook is worse here. I also considered parsing the zip64 extra field and the values that follow the data. That would add a good deal of format handling, while the unpacking already confirms the directory's size and checksum against the real content.

The comparison fits in a small helper beside `Unpacks`, called just before it, so a cheap mismatch is found before any inflating. `Read` needs its range to be inside the bytes. At the point of the call, `data + packed` is known not to exceed `end`, and `data` lies at least `kLocalHeaderSize`, which is 30, beyond `local`. The last field the helper reads ends at offset 26, so no further bounds check is needed. The signature of `WholeWorkbook` stays as it is.

A test should start from a good workbook and alter the local method, checksum, packed size and unpacked size one at a time, expecting false for each. It should also pin down that an entry with bit 3 set and zeroed local fields is accepted, that a local size of 0xffffffff is accepted, and that one surplus byte after a deflate stream is refused even when bit 3 is set.

@@ -19,6 +19,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+
+// Bit 3 of the local header's flags: the checksum and sizes follow the entry's data, and the header's
+// own fields for them are not filled in.
+constexpr uint32_t kSizesFollowData = 1 << 3;
+// A local size of this value means that the real one is in the header's zip64 extra field.
+constexpr uint32_t kSizeInExtra = 0xffffffff;
 
 // All three must be present among the entry names, compared exactly.
 const char* const kParts[] = {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"};
@@ -51,9 +57,10 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_FINISH);
-        // This fails on a truncated stream, on one needing more output room, and on one that ends
-        // short of the declared size.
-        const bool ended = result == Z_STREAM_END && stream.total_out == size;
+        // This fails on a truncated stream, on one needing more output room, on one that ends short
+        // of the declared size, and on one that ends before the packed data does.
+        const bool ended =
+            result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
         inflateEnd(&stream);
         if (!ended) return false;
     } else {
@@ -61,6 +68,23 @@
     }
     // The CRC-32 of the unpacked bytes must equal the directory's checksum.
     return crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) == crc;
+}
+
+// Whether the local header at `local` gives the same method, checksum and sizes as the directory.
+// The caller has checked that the whole header is within the bytes.
+bool LocalHeaderAgrees(std::string_view bytes, size_t local, int method, uint32_t crc, size_t packed,
+                       uint32_t size) {
+    // Offsets 6 and 8 of the local header hold the flags and the method.
+    const uint32_t flags = Read(bytes, local + 6, 2);
+    if (static_cast<int>(Read(bytes, local + 8, 2)) != method) return false;
+    // Without the checksum and sizes in the header, the method is all there is to compare.
+    if ((flags & kSizesFollowData) != 0) return true;
+    // Offsets 14, 18 and 22 hold the checksum, the packed size and the unpacked size.
+    if (Read(bytes, local + 14, 4) != crc) return false;
+    const uint32_t localPacked = Read(bytes, local + 18, 4);
+    const uint32_t localSize = Read(bytes, local + 22, 4);
+    if (localPacked != kSizeInExtra && localPacked != packed) return false;
+    return localSize == kSizeInExtra || localSize == size;
 }
 
 } // namespace
@@ -104,6 +128,9 @@
         const size_t data = local + kLocalHeaderSize + localName + Read(bytes, local + 28, 2);
         // The local header must repeat the directory's name byte for byte.
         if (data + packed > end || bytes.substr(local + kLocalHeaderSize, localName) != name) return false;
+        // Some readers go by the local header rather than the directory, so the two must describe
+        // the same data.
+        if (!LocalHeaderAgrees(bytes, local, method, crc, packed, size)) return false;
         if (!Unpacks(bytes.substr(data, packed), method, size, crc)) return false;
         // Duplicate names collapse into one here, but each duplicate was still checked.
         names.emplace(name);
